The tests for the toolkit timer check its promises almost entirely on a timer that has a timerfd. When no descriptor is free, the timer uses the event loop's timer instead. On that path nothing checks that enabling restarts the countdown, that an interval set inside a tick counts from that tick, or that a held timer waits for a modal box.

Please run those three cases on both kinds of timer, with the same limits. A failure should name the kind it happened on, so the three may appear under new test names. Keep the existing test without descriptors.

The window code relies on a small set of timer semantics, and Timer.h states them for the class as a whole: enabling restarts the countdown, an interval set inside a tick counts from the start of that tick, and a held timer does not tick while a box is open. The header also shows that there are two ways to keep those promises. One is a timerfd armed at an absolute deadline, and the other is a `fallback_` QTimer, used only when no timerfd could be made.

The tests for these three promises each construct `tk::Timer` directly on the stack, with descriptors available, so they exercise the timerfd path. Only `WithoutDescriptorsItStillTicksOnTheEventLoopsTimer` lowers RLIMIT_NOFILE and gets a timer on the other path. As its name says, that test is mainly about whether such a timer ticks. A mistake in how the fallback is restarted or rearmed would therefore pass unnoticed, and it would show only in a process that has run out of descriptors, where it is hard to diagnose.

The assertions themselves are already right, because they describe behaviour and not the mechanism. What is missing is a way to run the same bodies on the second kind of timer. A parameterised fixture does this well: `Timer_Clock_Test` takes a bool, and its `SetUp` makes the timers either normally or with no descriptor free. Each test body then only binds a reference to a timer the fixture owns, and the rest of it stays as it is.

I considered a loop over both kinds inside each test, which is a pattern that would also work here. It would reindent every body, and a fatal assertion on the first kind would end the test before the second kind had run. Copying the three tests for the fallback would be worse, since the limits could then drift apart. With parameters, each kind passes or fails separately, under a name ending in `Timerfd` or `Event_Loop`.

The descriptor-limiting code already exists and is delicate. It constructs the types once beforehand for the sake of UBSan, finds the lowest free descriptor with `dup`, and restores the saved limit right after the timer is made. I do not want a second copy, so it becomes a function, `Make_Without_Descriptors`, which the fixture and the existing test both call. Its definition stays next to the test that needs it most directly, and a declaration near the top makes it available to the fixture.

That function has to return void, because the ASSERT macros cannot be used in a function that returns a value. It therefore fills a `std::unique_ptr` passed by reference, and every assertion on `getrlimit`, `dup` and `setrlimit` is kept. In the existing test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before the pointer is used. In the fixture, a fatal failure in `SetUp` already makes googletest skip the body.

The hold test needs two timers, one held and one running free, so the fixture makes two and the other tests use just the first. Making two without descriptors is safe, since the limit is restored after each one and the first takes no descriptor. Lifetime also needs a look, because the `Tick` handlers capture locals of the test body and the fixture's timers outlive that body. No events are pumped between the end of the body and the destruction of the fixture, so no tick can reach those locals. The stack timers were declared before the locals too, so they were likewise destroyed after them.

The restart case shows what is gained. It sets an interval of 300 ms and requires the first tick to come at least 299 ms after the timer is enabled again. Today that is checked once, with a timerfd. If the fallback resumed an old countdown with 150 ms already gone, it would tick after about 150 ms, and no test in this group would object. With the parameter, the `Event_Loop` instance measures about 150 against 299 and fails, while a correct fallback passes as the timerfd does.

The case of an interval set inside a tick works the same way. The gap between its first two ticks must be at least 300 and less than 480, and that window now applies to both kinds. A gap of 500 ms on the fallback goes unseen today and would fail in the new instance. I keep the limits the same for both: the promise belongs to the class, and these limits already allow for the whole-millisecond waits of the event loop.

I leave the zero-interval test as it is, since the test without descriptors probably goes through that case on the fallback already. The one visible side effect is naming: the three tests move from the `Timer` suite to `Timers/Timer_Clock_Test`, so a filter that selects them by the old suite name would need adjusting. Whether the build has such a filter still has to be checked. Nothing in the timer itself needs to change.

@@ -40,7 +40,30 @@
     void Note() { at_ms.push_back(clock.elapsed()); }
 };
 
+// Makes a timer that finds no descriptor for a timerfd.
+void Make_Without_Descriptors(std::unique_ptr<tk::Timer>& t);
+
 } // namespace
+
+// What a timer promises whichever clock it runs on: a timerfd, or the event
+// loop's own timer where no descriptor was left for one.
+class Timer_Clock_Test : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        for (auto* t : { &first, &second }) {
+            if (GetParam())
+                *t = std::make_unique<tk::Timer>();
+            else
+                Make_Without_Descriptors(*t);
+        }
+    }
+    std::unique_ptr<tk::Timer> first, second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Timers, Timer_Clock_Test, ::testing::Bool(), [](const auto& clock) {
+    return std::string(clock.param ? "Timerfd" : "Event_Loop");
+});
 
 TEST(Timer, IntervalZeroNeverFiresThoughEnabled)
 {
@@ -57,9 +80,9 @@
     EXPECT_TRUE(Pump_Until([&] { return ticks > 0; }));
 }
 
-TEST(Timer, EnablingRestartsTheCountdown)
-{
-    tk::Timer t;
+TEST_P(Timer_Clock_Test, EnablingRestartsTheCountdown)
+{
+    tk::Timer& t = *first;
     Tick_Log log;
     t.Tick = [&] { log.Note(); };
     t.Set_Interval(300);
@@ -72,9 +95,9 @@
     EXPECT_GE(log.at_ms[0] - re_enabled, 299);
 }
 
-TEST(Timer, IntervalSetInsideATickCountsFromThatTick)
-{
-    tk::Timer t;
+TEST_P(Timer_Clock_Test, IntervalSetInsideATickCountsFromThatTick)
+{
+    tk::Timer& t = *first;
     Tick_Log log;
     t.Tick = [&] {
         log.Note();
@@ -93,9 +116,10 @@
     EXPECT_LT(gap, 480);
 }
 
-TEST(Timer, HeldTimerWaitsForTheBoxAndTicksOnceAfterIt)
-{
-    tk::Timer held, free_running;
+TEST_P(Timer_Clock_Test, HeldTimerWaitsForTheBoxAndTicksOnceAfterIt)
+{
+    tk::Timer& held = *first;
+    tk::Timer& free_running = *second;
     int held_ticks = 0, free_ticks = 0, held_during_box = 0;
     bool box_open = false;
     held.Set_Hold_During_Modal(true);
@@ -124,7 +148,9 @@
     ASSERT_TRUE(Pump_Until([&] { return held_ticks > before_box; }));
 }
 
-TEST(Timer, WithoutDescriptorsItStillTicksOnTheEventLoopsTimer)
+namespace {
+
+void Make_Without_Descriptors(std::unique_ptr<tk::Timer>& t)
 {
     {
         // UBSan checks an unseen type with a pipe; seen here, it needs none
@@ -143,8 +169,16 @@
     rlimit none = saved;
     none.rlim_cur = rlim_t(lowest_free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    auto t = std::make_unique<tk::Timer>();
+    t = std::make_unique<tk::Timer>();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
+
+} // namespace
+
+TEST(Timer, WithoutDescriptorsItStillTicksOnTheEventLoopsTimer)
+{
+    std::unique_ptr<tk::Timer> t;
+    ASSERT_NO_FATAL_FAILURE(Make_Without_Descriptors(t));
 
     Tick_Log log;
     t->Tick = [&] { log.Note(); };
